When the damaged-metafile test fails, its count check gives only two numbers, so nobody can tell which drawing step was wrongly kept or lost. The reads of shortened copies check no result at all. A failure in either place should say what the parser produced, and a shortened copy yielding more steps than the whole input should fail, naming its length.

The check on the whole damaged input is `ASSERT_EQ(d.commands.size(), 1u)`. When it fails, the message gives the actual count and the expected 1. That is little help for damaged input, because the useful question is which step was kept or lost. The assertion also leaves the test at once, so the following check on `MetaOp::Rectangle` never runs to give a hint. The loop after it calls `ParseMetafile` for each `cut` below `wmf.size()` and ignores both the return value and `d`. It can therefore catch a crash or an out-of-bounds read under a memory checker, but not a wrong result.

I want the failure message to carry the drawing itself. A small helper, `Steps`, turns a `MetafileDrawing` into one line: whether it is truncated, how many steps it has, and for each step its operation name, its rectangle and its number of points. A second helper, `OpName`, supplies the operation name, since `MetaOp` is a scoped enum with no text form of its own. I considered teaching the test framework to print `MetaOp` directly. That would need a function in namespace `qm` itself, which other test files could clash with, and the count check would still show only numbers. Streaming a description into the assertions keeps everything local to this test file.

Take a parser fault that keeps an extra polygon with one point and an empty rectangle ahead of the expected rectangle. Today the count check reports 2 against 1 and stops. With the description, the same failure also reads `truncated, 2 steps: Polygon (0,0,0,0) points 1;` followed by the rectangle's own entry, which identifies the culprit. If no step survives, the text is `truncated, 0 steps:`, so a lost step is easy to tell from an extra one.

For the shortened copies I need a bound that holds at every length. The whole input yields exactly one step, and a shorter copy offers the parser only a prefix of the same bytes, so it should never yield more than one. I therefore check `EXPECT_LE(d.commands.size(), 1u)` rather than equality, because a short copy may rightly yield none. I do not assert the return value either: where a copy stops being readable depends on header handling that this test does not need to fix. The message reports it instead, as `read` or `refused`, next to the value of `cut` and the full size. If a copy of 60 bytes produced two steps, the loop would pass silently today; with the new check it fails and starts its message with `cut to 60`.

`EXPECT_LE` does not stop the loop, so every offending length is reported, which shows whether a fault affects one boundary or a whole range. A crash inside `ParseMetafile` still ends the process before any message is written. The streamed text is built only when a check fails, so passing runs do not pay for it. The existing checks keep their conditions.

@@ -25,6 +25,33 @@
     for (int i = 0; i < 6; ++i) Add32(b, 0);
     for (int v : {0, 0, 255, 0, 255, 0, 0, 0}) b.push_back(static_cast<uint8_t>(v));
     return b;
+}
+
+const char* OpName(MetaOp op) {
+    switch (op) {
+        case MetaOp::Polygon: return "Polygon";
+        case MetaOp::Polyline: return "Polyline";
+        case MetaOp::Rectangle: return "Rectangle";
+        case MetaOp::Ellipse: return "Ellipse";
+        case MetaOp::RoundRect: return "RoundRect";
+        case MetaOp::Text: return "Text";
+        case MetaOp::Image: return "Image";
+    }
+    return "unknown";
+}
+
+// The steps a drawing holds, for the message of a failed check: a bare count does not
+// tell which one was kept or lost.
+std::string Steps(const MetafileDrawing& d) {
+    std::string s = d.truncated ? "truncated, " : "complete, ";
+    s += std::to_string(d.commands.size()) + " steps:";
+    for (const MetaCommand& c : d.commands) {
+        s += std::string(" ") + OpName(c.op);
+        s += " (" + std::to_string(c.rect.left) + "," + std::to_string(c.rect.top) + "," +
+             std::to_string(c.rect.right) + "," + std::to_string(c.rect.bottom) + ")";
+        s += " points " + std::to_string(c.points.size()) + ";";
+    }
+    return s;
 }
 
 TEST(Metafile, PlaceableWmfMapsItsWindowOntoTheFrame) {
@@ -192,10 +219,14 @@
     MetafileDrawing d;
     ASSERT_TRUE(ParseMetafile({wmf.data(), wmf.size()}, 1252, d));
     EXPECT_TRUE(d.truncated);
-    ASSERT_EQ(d.commands.size(), 1u);
-    EXPECT_EQ(d.commands[0].op, MetaOp::Rectangle);
-    // Every shorter copy is read within its own bytes.
-    for (size_t cut = 0; cut < wmf.size(); ++cut) ParseMetafile({wmf.data(), cut}, 1252, d);
+    ASSERT_EQ(d.commands.size(), 1u) << Steps(d);
+    EXPECT_EQ(d.commands[0].op, MetaOp::Rectangle) << Steps(d);
+    // Every shorter copy is read within its own bytes and gives no more steps than the whole.
+    for (size_t cut = 0; cut < wmf.size(); ++cut) {
+        const bool read = ParseMetafile({wmf.data(), cut}, 1252, d);
+        EXPECT_LE(d.commands.size(), 1u) << "cut to " << cut << " of " << wmf.size() << " bytes, "
+                                         << (read ? "read" : "refused") << ": " << Steps(d);
+    }
 
     const Bytes notAMetafile = {'B', 'M', 0, 0, 0, 0};
     EXPECT_FALSE(ParseMetafile({notAMetafile.data(), notAMetafile.size()}, 1252, d));
